The index loading tests skip themselves when the King James text is not installed, so nothing checks what a search gets in that case. Cover it on any machine: the wait must end and yield no index, because a wait that never ends would leave requests unanswered.

ASearchWaitsForTheIndexWhileOtherRequestsAreServed begins with start(false), and when that returns false it calls GTEST_SKIP with "sword-text-kjv is not installed". On a machine without the text the test therefore says nothing, and on a machine with the text the missing-text case never arises. Yet the loader makes a promise for exactly this case: loaded() finishes whatever the outcome, and both index() and waitForIndex() give null when the library has no King James text.

The case does not need the whole service. A SwordLibrary made for a folder without modules is an empty library rather than an error, so a QTemporaryDir gives the same starting point whatever the system has installed. I build a BibleIndexLoader directly on that library. Going through LocalServiceFixture would tie the test to the system's modules again. The loader gets no gate, because nothing here has to be held back and a closed gate could block the loader's destructor if an assertion failed early.

The wait should begin before loading is over, since that is the position of a search that arrives first. StartedTask suits this: waitForIndex() starts the worker, and the test then polls done() with kTimeoutMs as the limit. Calling runTask for this first wait would hang the test if the loader never finished, whereas the bounded poll turns that fault into a failure. Once loading is over, a second wait can safely use runTask, and it covers a search that comes later.

With an empty folder, modules() is empty, the first wait yields nullptr, index() is nullptr, and the later wait yields nullptr too. I leave isLoaded() out, because its declaration does not say whether it is true after a load that found no text. The QTemporaryDir and the library are declared before the loader, so they outlive it and its worker. The only other thing needed is the QTemporaryDir include.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -104,6 +105,24 @@
     EXPECT_EQ(fileMode(cache + '/' + indexes.first()), 0600);
 }
 
+TEST_F(BibleIndexLoading, WithoutTheKingJamesTextTheWaitEndsWithNoIndex)
+{
+    // A folder without modules gives an empty library, whatever this machine has installed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const service::SwordLibrary library(folder.path());
+    ASSERT_TRUE(library.modules().isEmpty());
+    service::BibleIndexLoader loader(library);
+
+    StartedTask<service::BibleIndex*> first(service::BibleIndexLoader::waitForIndex(&loader));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }, kTimeoutMs))
+        << "the wait never ended";
+    EXPECT_EQ(first.result(), nullptr);
+    EXPECT_EQ(loader.index(), nullptr);
+    // A wait that begins once loading is over ends the same way.
+    EXPECT_EQ(runTask(service::BibleIndexLoader::waitForIndex(&loader)), nullptr);
+}
+
 TEST_F(BibleIndexLoading, ASearchWaitsForTheIndexWhileOtherRequestsAreServed)
 {
     if (!start(false))
